When a picture is saved under a name that includes its folder, the extension is left off if the folder's own name happens to contain it. Saving "photo" as PNG in a folder called "old.png" yields a file named just "photo", which other programs may not recognise. The name should get its extension whatever its folders are called, and names without a folder should come out as they do today.

NameWithExtension lowers a copy of the whole Name and searches it for Extension. If the text turns up at any position, Name comes back unchanged. That is deliberate for a file name, because "a.png.bak" is meant to stay as it is for ".png". The search makes no distinction between the file name and the folders in front of it, however, so a folder whose name contains the extension counts as a match. The save code in OpenSave.cpp passes ChosenName here, which is probably the full path from the save dialog, so an ordinary folder name can trigger this.

With Name "/pics/old.png/photo" and Extension ".png", the present search finds ".png" at position 9, inside the folder name, and returns "/pics/old.png/photo" with no extension. If only the part after the last slash is searched, the text is "photo", nothing matches, and the result is "/pics/old.png/photo.png". With "/pics/old.png/Photo.PNG" the file name lowers to "photo.png", which does hold the extension, so that path comes back unchanged, as it does today.

The smallest correct change is to narrow what gets searched and leave the matching rule alone. I could instead require the name to end with the extension, which would also ignore folders, but then "a.png.bak" would become "a.png.bak.png", and the comment in the function promises that it stays unchanged. Cutting the path at its last '/' needs only rfind and substr. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole string and a bare name is treated exactly as before. I take only '/' as a separator, because Qt paths use it and a backslash is a legal character in a Linux file name. The names are UTF-8, where the byte for '/' never occurs inside a longer character, so the cut cannot split one.

A few cases at the edges deserve a thought. An empty Extension is still found at position 0, so Name is still returned as it came. A path that ends in a slash has an empty file name and therefore gets the extension appended. That already happens to "/a/b/" today, and it now also happens to "/a/x.png/", which used to come back unchanged. Neither names a file, so I see no reason for a special rule. The loop still lowers byte by byte through unsigned char, and the returned string is still built from the untouched Name, so the spelling of the folders and the file is preserved.

The comment in the function has to say that the search covers the file name only, since "anywhere" would otherwise be wrong for a path. A test should pin "/pics/old.png/photo" becoming "/pics/old.png/photo.png", and "/pics/old.png/Photo.PNG" staying as it is. It should also keep a bare "a.png.bak" unchanged. The existing expectations for "photo", "photo.png.bmp" and "PHOTO.BMP" contain no slash, so they continue to hold.

@@ -37,6 +37,15 @@
   case fmtPNM: return S.SignPnm;
   default: return false;
   }
+}
+
+// The part of Path behind its last '/', in lower case; all of Path when it names no folder.
+std::string LoweredFileName(const std::string& Path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, the start of Path.
+  std::string Lower = Path.substr(Path.rfind('/') + 1);
+  for (char& C : Lower)
+    C = char(std::tolower(static_cast<unsigned char>(C)));
+  return Lower;
 }
 
 } // namespace
@@ -92,13 +101,13 @@
 }
 
 std::string NameWithExtension(const std::string& Name, const std::string& Extension) {
-  // Only Name is lowered, so a lowercase Extension matches it in any case. The extension may
-  // appear anywhere: "Photo.PNG" and "a.png.bak" come back unchanged for ".png", while "photo"
-  // becomes "photo.png".
-  std::string Lower = Name;
-  for (char& C : Lower)
-    C = char(std::tolower(static_cast<unsigned char>(C)));
-  if (Lower.find(Extension) != std::string::npos)
+  // Name may be a whole path, but only its file name is searched, so that a folder's name does
+  // not pass for the extension: "/pics/old.png/photo" becomes "/pics/old.png/photo.png" for
+  // ".png".
+  // The file name is lowered and Extension is not, so a lowercase Extension matches in any case.
+  // It may appear anywhere in the file name: "Photo.PNG" and "a.png.bak" come back unchanged for
+  // ".png", while "photo" becomes "photo.png".
+  if (LoweredFileName(Name).find(Extension) != std::string::npos)
     return Name;
   return Name + Extension;
 }
